Saving an API answer writes it to persistent storage even when memory and storage both already hold the same bytes under that key, so refreshing unchanged data causes needless disk writes. Skip the storage write in that case. The save must still restart the entry's freshness period.

saveCacheWithData updates the memory entry and then calls TVLStorage::setCache unconditionally. The update is needed even for identical bytes, because it restamps the entry's time and restarts the 300 s. The storage write has no such purpose: TVLStorage keeps raw bytes with no age, so replacing a value with an equal one changes nothing that a later read can return. A screen that refreshes a list whose answer has not changed therefore pays for a database write on the main thread each time.

The memory entry is a cheap first filter, since its content can be compared with data before updateContent replaces it. An outdated entry still works for this, because becoming outdated does not discard its bytes. Memory alone is not enough to skip the write, though. The store is per user and the memory level is not, so the same bytes may have been saved while somebody else was signed in. TVLStorage also drops writes silently when no database can be opened. I therefore confirm with TVLStorage::cacheForURL, which reads the current user's database. Asking the store on every save would be simpler, but it would add a read to each save of a changed answer, where it rarely helps.

Take "[1]" saved twice under "k". Today setCache runs both times. With the check, the second save finds "[1]" in memory, reads "[1]" from the store and returns after restamping the entry. If "[2]" is saved next, the memory comparison fails and setCache runs without any lookup. When the key is absent from memory, for example after clean, the save also writes as it does now. That misses some possible savings but stays correct.

A test should pin down that a repeated save still restarts the 300 s, and that the same bytes saved after a change of user reach the second user's store. It should also check that they are written again if the stored value was removed behind the cache's back. Counting the skipped writes probably needs a custom environment passed to TVLStorage::setEnvironment. The comment at the top of the file says that saves touch both levels, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps API answers in two levels: a memory cache of timed AIFCachedObject entries and the
  * persistent TVLStorage. Keys are built from the service, the method and the parameter signature.
  * Reads try memory first and fall back to storage only when the key is absent. Saves and deletes
- * touch both levels, while clean empties memory alone.
+ * touch both levels, while clean empties memory alone. A save leaves storage unwritten when both
+ * levels already hold the same bytes under the key.
  */
 #include "tvl_ios/network/stores/AIFCache.h"
 
@@ -55,11 +56,17 @@
 void AIFCache::saveCacheWithData(const std::string& data, const std::string& key) {
   TVL_ASSERT_MAIN_THREAD();
   std::shared_ptr<AIFCachedObject> entry = cache_.objectForKey(key);
+  // Compared before the update below replaces the content; an outdated entry still has its bytes.
+  const bool sameAsInMemory = entry && entry->content() == data;
   // An existing entry is reused; updating it restamps its time, so saving again restarts the 300
   // s.
   if (!entry) entry = std::make_shared<AIFCachedObject>();
   entry->updateContent(data);
   cache_.setObject(entry, key);
+  // An answer that memory already had is probably stored too, and then it is not written again.
+  // Storage has the last word: another user may have signed in since the earlier save, or that
+  // write may have been dropped.
+  if (sameAsInMemory && TVLStorage::cacheForURL(key) == data) return;
   // Also written to storage, so after eviction the key is still answered from there.
   TVLStorage::setCache(data, key);
 }
